The two background mesh files are drawn without a depth buffer and tiled along z. That only works if each mesh is convex seen from inside, its triangles and normals face inward, and a segment is deep enough to reach the next copy. Today the asset generator writes both files without checking any of this, so a slip in a shape shows up only as holes or wrong lighting in the game.

Generation should stop with an error that names the mesh file and the fault, including counts or indices the format cannot hold. In that case neither mesh file should be written. Today's meshes must come out unchanged.

WriteMeshes currently builds each mesh, passes it straight to EncodeSx and hands the bytes to WriteFileIfChanged. Between building and writing, nothing looks at the geometry. The comment at the top of the file makes a strong promise, namely that both shapes are convex seen from inside, so they draw correctly in any order and without a depth buffer. That promise rests entirely on the shapes being right, and the generator has no way to notice when they are not.

The cost of a mistake is high because the failure is silent. A triangle wound the wrong way probably disappears through back-face culling, and a segment that is too short leaves a gap between copies. Both produce a well-formed file. Someone would have to look at a preview or at the game itself, and then work back from the picture to the number that caused it. The generator already holds all the data needed to find the fault at once.

I want the check to work on the finished SxMesh and not on the TunnelShape parameters. Checking the parameters would repeat the assumptions that BuildTunnel makes, so an error in BuildTunnel would pass. The vertices and indices are what the game receives, so they are the right thing to test. It also means that the check stays valid if a mesh is one day built in some other way.

The central test is a plane test. For each triangle I compute the unit vector along (b − a) × (c − a), which is the direction of its front face in the left-handed frame, and require that no vertex of the mesh lies behind the triangle's plane. For a closed tunnel this covers two properties together. If the shape is not convex, some vertex is behind some plane. If a triangle is wound outward, the opposite side of the tunnel is behind it. A separate winding test would therefore add nothing.

A small example shows the sign. Take a floor triangle a = (0, 0, 0), b = (1, 0, 0), c = (0, 0, 1), with another vertex of the mesh at y = 1. The cross product is (0, −1, 0), so that vertex has a signed distance of −1 and the mesh is rejected. With b and c swapped, the direction is (0, 1, 0), the distance is +1 and the triangle passes. In the emit lambda the inward normal for this floor is (0, 1), so the first order gives −1 and is swapped, both with the present arithmetic and with the new helper.

That lambda already computes the x and y components of the same cross product. I move the calculation into FaceDirection, which also returns z, and use it in both places. The subtractions and products for x and y keep the same form, so the decision to swap does not change and the indices stay as they are. The check still has a purpose although emit corrects the winding: emit compares only against the normal of its own face, whereas the check compares against the whole mesh.

Lighting needs its own test, because a triangle can be wound correctly and still carry a wrong normal. I require the dot product of each corner's stored normal with the unit front direction to be at least 1 − 0.0001. These tunnels have flat faces with one normal per face, so near equality is the right expectation. A triangle whose cross product is almost zero has no usable direction, so it is rejected before the division.

Tiling is the other property that the format cannot express. The header comment says that corridor copies are 6 units apart, and that tube copies are about one unit apart. The larger tube distance is 1.04, and the deeper requirement covers the smaller one, so I state 6.0 and 1.04 as named spacings. I keep them apart from the lengths used to build the shapes, since deriving one from the other would make the comparison pass by construction. A segment has to start at z = 0 and reach at least the spacing. Reaching further is allowed, because an overlap inside a prism of constant cross-section does no harm.

For example, suppose that a corridor segment ends at z = 5.9. At present it is encoded and written, and each pair of neighbouring copies has a gap of 0.1. With the check, 5.9 is less than 6 − 0.0001, so WriteMeshes throws a runtime_error saying that 777.sx spans z 0.000000 to 5.900000 but copies stand 6.000000 apart. A segment that ends at exactly 6 passes.

The tolerance matters because SxVertex stores floats. The nearest float to 1.04 is slightly below the double 1.04, so an exact comparison would reject a tube that is 1.04 deep. Corners shared by two faces also land a rounding error away from the neighbouring plane. At coordinates of a few units these errors are around a millionth or less, so 0.0001 is well above them and still far too small to be seen as a gap.

Before any geometry is read, the counts and indices have to be sound. More than 65535 vertices or indices cannot be stored in 16-bit counts, and `base` in BuildTunnel is a uint16_t that would wrap for a very large mesh. I test the counts first so that such a mesh gets the true explanation and not a confusing message about some triangle. Empty or incomplete triangle lists and indices without a vertex come next, which also makes the later lookups safe. Comparing every triangle with every vertex is quadratic, but segments this simple are small enough for that.

WriteMeshes builds and checks both meshes before it writes either, so a fault in the tube cannot leave a new corridor beside an old tube. TunnelPreview calls CorridorMesh and TubeMesh directly, so a faulty shape can still be rendered for inspection. An exception suits the tool, since WriteBmp is also documented to throw on failure, though how main reports it still has to be checked. A test should confirm that WriteMeshes succeeds with today's shapes and that both files match the encoded output of CorridorMesh with version 0 and TubeMesh with version 2. The rejections are best tried by temporarily shortening a shape or reversing the swap condition.

@@ -2,12 +2,18 @@
 // the stage 1–3 corridor), and 3dback_l3.sx, a twelve-sided tube segment a little over one unit
 // long (copies about one unit apart, rolling, for stage 4 and the extra stage). Both are convex
 // seen from inside, so no face ever hides another: they draw correctly in any order and without
-// a depth buffer. Vertex colours stay moderate because the game's lights are strong.
+// a depth buffer. WriteMeshes checks this, and that copies meet, before it writes either file.
+// Vertex colours stay moderate because the game's lights are strong.
 #include "Meshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Bmp.h"
 #include "Generators.h"
@@ -15,6 +21,14 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The largest distance along z between neighbouring copies in the game; a segment must be at
+// least this deep, or a gap opens between the copies.
+constexpr double CorridorSpacing = 6.0;
+constexpr double TubeSpacing = 1.04;
+
+// For the mesh checks: far above float rounding at these sizes, far below anything visible.
+constexpr double Tolerance = 1e-4;
 
 uint32_t Argb(int a, int r, int g, int b) {
   return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
@@ -39,6 +53,62 @@
   const double rib = 0.7 + 0.3 * std::cos(2 * Pi * zInRing);
   const double k = (side % 2 ? 0.8 : 1.0) * rib;
   return Argb(255, int(96 * k), int(84 * k), int(120 * k));
+}
+
+struct Vec3 {
+  double x, y, z;
+};
+
+double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// (b − a) × (c − a): in the left-handed frame, the direction in which the front face looks.
+Vec3 FaceDirection(const SxVertex& a, const SxVertex& b, const SxVertex& c) {
+  const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+  const double wx = c.x - a.x, wy = c.y - a.y, wz = c.z - a.z;
+  return {uy * wz - uz * wy, uz * wx - ux * wz, ux * wy - uy * wx};
+}
+
+[[noreturn]] void Reject(const std::string& name, const std::string& why) {
+  throw std::runtime_error(name + ": " + why);
+}
+
+// Throws unless the mesh fits the file format, is convex with every triangle and normal facing
+// inward, and reaches from z = 0 to the next copy, `spacing` units away.
+void CheckSegment(const std::string& name, const SxMesh& mesh, double spacing) {
+  const auto& vertices = mesh.vertices;
+  const auto& indices = mesh.indices;
+  constexpr size_t maxCount = std::numeric_limits<uint16_t>::max();
+  if (vertices.size() > maxCount || indices.size() > maxCount)
+    Reject(name, std::to_string(vertices.size()) + " vertices and " + std::to_string(indices.size()) +
+                     " indices do not fit 16-bit counts");
+  if (indices.empty() || indices.size() % 3 != 0) Reject(name, "the indices do not form whole triangles");
+  for (uint16_t i : indices)
+    if (i >= vertices.size()) Reject(name, "index " + std::to_string(i) + " has no vertex");
+
+  for (size_t t = 0; t < indices.size(); t += 3) {
+    const std::string where = "triangle " + std::to_string(t / 3);
+    const SxVertex &a = vertices[indices[t]], &b = vertices[indices[t + 1]], &c = vertices[indices[t + 2]];
+    Vec3 front = FaceDirection(a, b, c);
+    const double size = std::sqrt(Dot(front, front));
+    if (size < Tolerance) Reject(name, where + " has no area");
+    front = {front.x / size, front.y / size, front.z / size};
+    for (const SxVertex* corner : {&a, &b, &c})
+      if (Dot(front, {corner->nx, corner->ny, corner->nz}) < 1 - Tolerance)
+        Reject(name, where + " disagrees with its vertex normals");
+    // A vertex behind the plane means a dent in the shape or a triangle wound outward.
+    for (const SxVertex& v : vertices)
+      if (Dot(front, {v.x - a.x, v.y - a.y, v.z - a.z}) < -Tolerance)
+        Reject(name, where + " has a vertex behind it");
+  }
+
+  double zMin = vertices[0].z, zMax = zMin;
+  for (const SxVertex& v : vertices) {
+    zMin = std::min(zMin, double(v.z));
+    zMax = std::max(zMax, double(v.z));
+  }
+  if (std::abs(zMin) > Tolerance || zMax < spacing - Tolerance)
+    Reject(name, "spans z " + std::to_string(zMin) + " to " + std::to_string(zMax) + ", but copies stand " +
+                     std::to_string(spacing) + " apart");
 }
 
 }  // namespace
@@ -77,11 +147,8 @@
         // Wind each triangle so that (b − a) × (c − a) points along the inward normal: in the
         // left-handed frame that is clockwise on screen for a camera inside, the front face.
         auto emit = [&](uint16_t a, uint16_t b, uint16_t c) {
-          const SxVertex &A = mesh.vertices[a], &B = mesh.vertices[b], &C = mesh.vertices[c];
-          const double ux = B.x - A.x, uy = B.y - A.y, uz = B.z - A.z;
-          const double wx = C.x - A.x, wy = C.y - A.y, wz = C.z - A.z;
-          const double cx = uy * wz - uz * wy, cy = uz * wx - ux * wz;
-          if (cx * nx + cy * ny < 0) std::swap(b, c);
+          const Vec3 front = FaceDirection(mesh.vertices[a], mesh.vertices[b], mesh.vertices[c]);
+          if (front.x * nx + front.y * ny < 0) std::swap(b, c);
           mesh.indices.insert(mesh.indices.end(), {a, b, c});
         };
         emit(p0, p1, p2);
@@ -122,6 +189,11 @@
 }
 
 void WriteMeshes(const std::filesystem::path& dataDir) {
-  WriteFileIfChanged(dataDir / "Graphic/SX/777.sx", EncodeSx(CorridorMesh(), 0));
-  WriteFileIfChanged(dataDir / "Graphic/SX/3dback_l3.sx", EncodeSx(TubeMesh(), 2));
+  const SxMesh corridor = CorridorMesh();
+  const SxMesh tube = TubeMesh();
+  // Check both before writing either, so a fault never leaves a half-updated pair.
+  CheckSegment("777.sx", corridor, CorridorSpacing);
+  CheckSegment("3dback_l3.sx", tube, TubeSpacing);
+  WriteFileIfChanged(dataDir / "Graphic/SX/777.sx", EncodeSx(corridor, 0));
+  WriteFileIfChanged(dataDir / "Graphic/SX/3dback_l3.sx", EncodeSx(tube, 2));
 }
